When a 1-bit bitmap is turned into picture rows and the width is not a multiple of 8, the last byte of each row also carries whatever bits follow the last pixel in the bitmap. These may be pixels to the right of the requested part, or leftover padding. Two pictures that show the same pixels can therefore differ in their bytes, which makes comparing output files unreliable. The unused bits at the end of a 1-bit row should be 0. The pixels themselves, and rows of the other depths, should stay as they are.

ConvertRow is meant to produce the first shape.width pixels of a bitmap row in the format of the picture. For 12 and 16 bits it calls a converter that gets shape.width and counts pixels. Depth 1 has no case of its own, so it falls to the default branch, which is a plain std::memcpy of shape.RowBytes() bytes.

RowBytes rounds up to whole bytes, because picture rows are padded that way. For 8-bit pixels that rounding has no effect, since a pixel is exactly one byte. For 1-bit pixels it means that the last byte is copied completely even if only some of its bits belong to the picture. The cause is therefore not a wrong length but the assumption that copying whole bytes is the same as copying whole pixels.

The extra bits can come from two sources. ShapeOfBitmap takes a width and height that describe the upper left part of a bitmap, so the picture may be narrower than the bitmap, and then the bits are real pixels to the right of that part. If the picture is as wide as the bitmap, they are the padding of the bitmap's own row, and nothing in the framework's description of pixels promises a value for them.

Take a width of 11 and a source row that starts with the bytes 0xB7 and 0x5F. RowBytes is 2, so today the picture row is 0xB7 0x5F. Only the top three bits of the second byte, 010, are pixels 8 to 10; the lower five, 11111, are not part of the picture. A second bitmap with the bytes 0xB7 and 0x40 shows the same eleven pixels, yet its picture row is 0xB7 0x40. Both pictures look the same, but their rows differ.

With the new lines both rows become 0xB7 0x40. CopyBits copies 11 / 8 = 1 whole byte, and finds 11 % 8 = 3 remaining pixels. LeadingBits(3) shifts 0xFF00 right by three, which gives 0x1FE0, and keeps the low byte, 0xE0. Then 0x5F & 0xE0 is 0x40, and 0x40 & 0xE0 is also 0x40. The leftmost pixel is in the most significant bit in the bitmap as well as in the picture, so a mask from the left is right for both, and no bits need to move.

I choose 0 for the unused bits because it is the conventional value for padding and compresses at least as predictably as any other constant. It has no meaning as a colour here: whether the picture is gray or has a palette, a reader stops at the width and doesn't look at these bits. I therefore don't need to consult the palette or the kind of the picture, and CopyBits takes only the row, the width and the target, like the converters for 12 and 16 bits.

One alternative is to keep the std::memcpy for both depths and mask the last byte afterwards if the depth is 1. That puts a special case into a branch that otherwise knows nothing about depths. Another is to leave the bits alone and let each picture writer clear them. That would repeat the work per format, and the writers receive rows that are supposed to be finished already. The conversion is the one place that knows both the depth of the bitmap and the width of the picture, so the masking belongs there, under its own case.

The boundaries need some care. If the width is a multiple of 8, there is no partial byte, and CopyBits returns after the std::memcpy. This early return matters, because row[wholeBytes] would otherwise be one byte past the pixels that are wanted, and picture[wholeBytes] would be past the end of a buffer of RowBytes bytes. If the width is below 8, wholeBytes is 0, the std::memcpy copies nothing, and only the masked byte is written. With a width of 5 and the byte 0x96, the mask is 0xF8 and the result is 0x90.

CopyBits writes every byte of the row, exactly as many as RowBytes gives for one bit per pixel: width / 8, plus one if there is a remainder. This matters because render.cpp passes the data of a row buffer that it probably uses again for the next row, so a byte left unwritten would show the previous row. LeadingBits is only called with 1 to 7, and its comment says so, although the expression would also give sensible results for 0 and 8.

The default branch stays as it is for 8 bits, where the copy is already exact. I add a comment there that says why no masking is needed, so that nobody has to work out again why the two depths differ. The summary at the top of the file says that depths 1 and 8 are copied byte for byte. That is no longer true for the last byte of a 1-bit row, so I reword the sentence and keep the rest of its content.

A caller can notice one difference: the last byte of 1-bit rows changes where the width is not a multiple of 8 and the bits after the last pixel were not 0. A file written from such rows can then differ from one written before, while it shows the same pixels. A test that compares decoded pixels is not affected. One that compares complete files could only depend on the old bytes if its bitmap had set bits after the last pixel, and it would then be pinning the very thing that is wrong.

A test should call ConvertRow on a 1-bit bitmap with a width of 11 and check that 0xB7 0x5F gives 0xB7 0x40, and that 0xB7 0x40 gives the same row. A width of 16 should give both bytes unchanged, and should leave a guard byte after the target row untouched. A width of 5 covers the case without a whole byte. An 8-bit row with arbitrary values, copied unchanged, would confirm that the masking is limited to 1-bit pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns framework bitmaps into picture rows. ShapeOfBitmap picks the bits, kind and palette from
  * the bitmap's depth, and ConvertRow then converts each row to match that shape. Depths 1 and 8
- * are copied byte for byte, and a palette that forms a gray ramp makes the picture gray. Depths 12
- * and 16 become 16-bit samples written high byte first. Depths 24 and 32 become three bytes per
- * pixel with the first and third swapped.
+ * are copied, with the bits after the last pixel of a 1-bit row set to 0, and a palette that forms
+ * a gray ramp makes the picture gray. Depths 12 and 16 become 16-bit samples written high byte
+ * first. Depths 24 and 32 become three bytes per pixel with the first and third swapped.
  */
 #include "bitmap_picture.h"
 
@@ -39,10 +39,26 @@
   bytes[1] = static_cast<std::uint8_t>(value);
 }
 
+/** A byte with the `count` most significant bits set, for 1 to 7 bits. */
+std::uint8_t LeadingBits(std::uint32_t count) {
+  // The shift moves `count` ones into the low byte: 3 gives 0x1FE0, of which 0xE0 remains.
+  return static_cast<std::uint8_t>(0xFF00u >> count);
+}
+
 std::uint32_t Spread12Bits(std::uint32_t value) {
   // Scales 0..4095 to 0..65535, rounding to nearest: 4095 gives 65535, and 2048 gives (2048 ×
   // 65535 + 2047) / 4095 = 32776.
   return (value * 65535 + 2047) / 4095;
+}
+
+void CopyBits(const std::uint8_t *row, std::uint32_t width, std::uint8_t *picture) {
+  const std::size_t wholeBytes = width / 8;
+  const std::uint32_t remainingPixels = width % 8;
+  std::memcpy(picture, row, wholeBytes);
+  if (remainingPixels == 0) return;
+  // The other bits of the last byte are pixels beyond the width, or padding of any value. They are
+  // set to 0, so that the same pixels always give the same row.
+  picture[wholeBytes] = static_cast<std::uint8_t>(row[wholeBytes] & LeadingBits(remainingPixels));
 }
 
 void ConvertPacked12Bits(const std::uint8_t *row, std::uint32_t width, std::uint8_t *picture) {
@@ -101,6 +117,9 @@
 
 void ConvertRow(const KsBitmap &bitmap, const std::uint8_t *row, const PictureShape &shape, std::uint8_t *picture) {
   switch (bitmap.bitsPerPixel) {
+    case 1:
+      CopyBits(row, shape.width, picture);
+      break;
     case 12:
       ConvertPacked12Bits(row, shape.width, picture);
       break;
@@ -112,6 +131,7 @@
       ConvertColors(row, shape.width, bitmap.bitsPerPixel / 8, picture);
       break;
     default:
+      // Depth 8: each pixel is a whole byte, so the row has no unused bits.
       std::memcpy(picture, row, shape.RowBytes());
       break;
   }
